The reading tests for Std_URL compare the bytes that arrive but ignore whether the reading succeeded. A read error looks like the end of the file, and the result of close() is thrown away. A decompressor that delivers every byte and then fails would therefore pass unnoticed. Successful reads of local files, standard input and HTTP bodies should also require a clean stream and a successful close(). A gzip file with a damaged checksum, both local and downloaded, should be shown to fail at close(), with no temporary file left after the download.

The weakness starts in read_all. It loops until fread returns 0 and then returns what it has, and its comment argues that a failed read shows up as short data. That holds only when the failure comes before the last byte. If the error comes after the data is complete, the returned string is exactly right and the caller has nothing to notice.

The second half of the problem is in the tests that call read_all. Each of them calls url.close() as a bare statement. Std_URL::close() returns a bool, and its contract is that false means a read error or a decompressor that did not succeed. That bool is the only place where a child process failing after its output can be reported, because to the reader of a pipe such a stream ends just like a good one.

A gzip file makes this concrete. Its last eight bytes are a checksum and a length, and they come after the compressed data. Take the gzip form of "ab" and flip one bit in the eighth byte from the end. gzip writes "ab" first, then compares the checksum, and then exits with an error. Under the present checks in the loop over paths, read_all gives "ab", the comparison holds, the false from close() is dropped, and is_open() is false as expected. Such a damaged file would pass as a sound one.

With the change, the same loop expects url.close() to be true, so a decompressor that fails there makes the test fail and print the path. For the intact copies the bytes are still "ab" and close() should return true, since nothing goes wrong in reading them. The same reasoning applies to standard input and to the two HTTP bodies that are read through to the end, so those three places get the same expectation.

In read_all I add a check that ferror(file) is 0 after the loop. I considered relying on close() alone, since its contract also covers read errors. But read_all is where the end of the file and an error get confused, and a check there says directly which of the two happened. I rewrite the comment as well, because its claim about short data is the mistaken assumption behind all this.

Stricter checks on good input don't prove that close() can ever return false, so I also want damaged input. I choose a wrong checksum over a truncated file, because cutting into the compressed data would also shorten the output, and then the byte comparison could catch it. With the checksum damaged, the test can expect the complete text and a failed close() together, which is exactly the case that goes unnoticed today. A small helper, damaged_gzip_of, makes the bytes for both tests. It expects more than eight bytes before it touches the eighth from the end, so a missing gzip program shows up as a clear failure and not as an out-of-range index.

The local test uses "ab" again. It expects the URL to open, because the damage can only be found while decompressing, then expects "ab", then false from close(), and finally a URL that is no longer open. The last point matters because a failing close() still has to release the stream.

The HTTP test serves the damaged bytes for a .gz path and expects the text "compressed over the wire\n" in full, followed by false from close(). It also expects the scratch folder to be empty afterwards. Deleting the download is part of what close() promises, and an error path is where such a cleanup is most easily skipped. As in the neighbouring test, the plain file is removed before the download so that the folder check means something.

Both damaged cases produce complaints on standard error, from gzip and probably from close() too. I capture them to keep the log readable, but I don't check their wording, because part of it belongs to gzip. The capture has to end on every way out, since googletest allows only one at a time. I therefore store the results in local variables, end the capture, and only then state the expectations. In the HTTP test the folder is also listed after the capture has ended, so a capture file could not be counted.

The standard input test needs the same care for another reason. Descriptor 0 is redirected while the URL is read, so the result of close() goes into a variable and is checked only after dup2 has put the old input back. Its comment speaks of a single expectation and becomes plural. Std_URL itself stays as it is. What I still rely on is that the decompressor used for each suffix exits with success on the intact samples, including the hand-made packed one. Their output is already correct, so I expect that to hold.

@@ -29,14 +29,26 @@
 
 namespace {
 
-// Stops when fread returns 0, which happens at the end of the file and on a read error alike, so a
-// failed read shows up as short data. The file stays open for its owner to close.
+// Stops when fread returns 0, which happens at the end of the file and on a read error alike, so
+// the error flag is checked to tell them apart. A decompressor that fails after its last byte ends
+// the stream like a good one; only the result of Std_URL::close() shows that failure. The file
+// stays open for its owner to close.
 std::string read_all(FILE* file) {
   std::string data;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
+  EXPECT_EQ(ferror(file), 0);
   return data;
+}
+
+// The gzip form of a file with one bit of its checksum flipped. The checksum starts eight bytes
+// before the end, behind the data, so gzip writes the whole text before it finds the damage.
+std::string damaged_gzip_of(const std::string& path) {
+  std::string gz = tvtest::run({"gzip", {"-c", path}}).out;
+  EXPECT_GT(gz.size(), 8u);
+  if (gz.size() > 8) gz[gz.size() - 8] ^= 1;
+  return gz;
 }
 
 // Collects the information messages of a scope.
@@ -212,7 +224,7 @@
     url.open();
     ASSERT_TRUE(url.is_open()) << path;
     EXPECT_EQ(read_all(url.get_file()), "ab") << path;
-    url.close();
+    EXPECT_TRUE(url.close()) << path;
     EXPECT_FALSE(url.is_open());
   }
 
@@ -220,6 +232,26 @@
   Std_URL missing(dir.file("absent.wdb").c_str());
   missing.open();
   EXPECT_FALSE(missing.is_open());
+}
+
+// All bytes of the damaged file arrive, so only the result of close() can tell that the
+// decompressor failed.
+TEST(StdURL, DamagedCompressedFileFailsOnClose) {
+  tvtest::ScratchDir dir;
+  std::string plain = dir.write("w.wdb", "ab");
+  std::string damaged = dir.write("w.wdb.gz", damaged_gzip_of(plain));
+  // Keeps the complaints about the damage out of the test log.
+  testing::internal::CaptureStderr();
+  Std_URL url(damaged.c_str());
+  url.open();
+  bool opened = url.is_open();
+  std::string data = opened ? read_all(url.get_file()) : "";
+  bool closed = url.close();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(data, "ab");
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(url.is_open());
 }
 
 TEST(StdURL, DashReadsStandardInput) {
@@ -233,11 +265,12 @@
   Std_URL url("-");
   url.open();
   std::string data = url.is_open() ? read_all(url.get_file()) : "";
-  url.close();
+  bool closed = url.close();
   // Comes after url.close(), so that descriptor 0 is the old input again whatever close() did to
-  // it, and before the expectation, so that a failure can't leave it redirected.
+  // it, and before the expectations, so that a failure can't leave it redirected.
   dup2(saved, 0);
   close(saved);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(data, "from standard input\n");
 }
 
@@ -281,7 +314,7 @@
   // While the URL is open, its download is the one file in the folder; close() must remove it.
   EXPECT_EQ(files_in(scratch.path()).size(), 1u);
   EXPECT_EQ(read_all(url.get_file()), body);
-  url.close();
+  EXPECT_TRUE(url.close());
   EXPECT_TRUE(files_in(scratch.path()).empty());
 
   std::string request = server.requests();
@@ -324,7 +357,26 @@
   url.open();
   ASSERT_TRUE(url.is_open());
   EXPECT_EQ(read_all(url.get_file()), "compressed over the wire\n");
-  url.close();
+  EXPECT_TRUE(url.close());
+  EXPECT_TRUE(files_in(scratch.path()).empty());
+}
+
+// A failing close() must still delete the downloaded file.
+TEST_F(StdURLHttp, DamagedBodyFailsOnClose) {
+  std::string plain = scratch.write("body.txt", "compressed over the wire\n");
+  std::string gz = damaged_gzip_of(plain);
+  unlink(plain.c_str());
+  tvtest::LoopbackHttp server("HTTP/1.1 200 OK\r\n\r\n" + gz);
+  std::string text = "http://127.0.0.1:" + std::to_string(server.port()) + "/body.txt.gz";
+  Collecting_Messager messages;
+  testing::internal::CaptureStderr();
+  Std_URL url(text.c_str());
+  url.open();
+  std::string data = url.is_open() ? read_all(url.get_file()) : "";
+  bool closed = url.close();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(data, "compressed over the wire\n");
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(files_in(scratch.path()).empty());
 }
 
